The entry grid gives no hint of what the race shown allows. A game that the race has closed looks the same as an open one, so the user finds out only by trying a key. Make closed games recognisable: grey their cells and dim their captions, with a tooltip on both saying that the game is closed. For open games, the header tooltip should give the number chosen against the limit for sport pigeons and marking, and the class stakes for section and group games. Captions must also follow when values are refreshed without a reset.

The model answers three roles for a cell: display, edit and text alignment. Every other role falls into the default branch and returns an empty QVariant, so a view that asks for a background or a tooltip gets nothing. The header is similar: it answers the horizontal DisplayRole with the caption and passes everything else to QAbstractTableModel. Nothing the model hands out therefore depends on the rules of the race.

Those rules are already within reach. RaceState exposes rules() with isLocked, classStake, maxSport and maxMark, and counts() with antSport and antMark. The key handling works within the same locks and limits, so the user meets them only after pressing a key. I want the grid to show them beforehand, read from RaceState on request like the cell values, so that the model still stores nothing of its own.

The first question is which columns count as games. isLocked accepts any column of the grid, but a lock on the ring number or the club would say nothing about a game. I therefore map the column through C::valueColumn and accept only SektionA to GruppeB and Sportsdue to DueMarkering. That covers the display columns too, because each of them maps to its value column, and both then give the same answer. Forening and Kommentarer stay out of it, and so do Ringnummer and Koen.

The second condition is hasRace(). With no race shown there are no rows, but the header is still there and would still be asked. Whatever rules RaceState holds at that moment describe no race on screen, so isLockedGame returns false and the tooltip text is empty. This keeps the captions plain until a race is chosen.

For closed cells I use the palette's Window brush as background instead of a fixed grey. It is the usual colour for something that cannot be filled in, and it follows a dark theme. I leave the cell's text colour alone, because an old entry may still have an X in a column that is closed now, and that X must remain readable. The caption gets the disabled ButtonText brush as foreground, since a header background is often painted by the style and may be ignored.

An obvious alternative is to remove Qt::ItemIsEnabled in flags for closed columns. I reject it because it changes behaviour as well as appearance: the current cell could no longer move through those columns in the same way, and the grid's keys would probably stop reaching them. Painting the locks in the view or in a delegate would also work, but the model already holds the RaceState reference and decides alignment by column, so the standard roles are the smaller step.

The tooltip on a cell appears only when the game is closed. If each cell repeated the limit or the stakes, a popup would follow the mouse across the whole grid. The header is the better place for that information, because it concerns the column and not one entry. A closed game's header says only that it is closed, since its limit or stakes are of no use then.

Take GruppeA in a race that locks it. Today data() with Qt::BackgroundRole or Qt::ToolTipRole returns an empty QVariant for that cell, and so does the header's tooltip. Afterwards the cell returns the Window brush, and both tooltips read "Spillet er lukket i denne kapflyvning." In a race where GruppeA is open, the cell still returns an empty QVariant for both roles, while its header lists the stakes.

For an open counted game, suppose antSport is 3 and maxSport is 5. The header of IsSportsdue gives no tooltip today and will give "Valgt: 3 af 5", as will the header of Sportsdue, because both map to the same value column. For an open section game with stakes of 10 in class 1, 20 in class 2 and 0 in the rest, the tooltip has two lines, for "Klasse 1" and "Klasse 2". A stake of 0 also stands for a missing amount, so I leave such classes out. The amounts are formatted with two decimals by QLocale, which means the decimal separator follows the user's settings.

Some open games have neither a counted limit nor classes, for example IsPulje. For these the text is empty, and headerData returns an empty QVariant and not an empty string, so callers get what they get today. The vertical header and the other header roles still go to the base class, and the horizontal DisplayRole still returns C::caption(section).

Repainting needs one more step. A reload resets the model, which makes the views fetch the headers again as well. valuesChanged, however, announces only cells, so a caption could keep its old look if the rules had changed in the meantime. I emit headerDataChanged for all columns there, ahead of the row check, because the header exists even when the model is empty. The comment saying that nothing is emitted for an empty model would then be false, so it has to speak of rows only. Tooltips need no signal, as they are requested when the mouse rests on the header.

A test should pin down a race with one closed and one open game: the background and tooltip of both cells, the header's foreground and tooltip, and the same answer for a display column and its value column. It should also check the count text, the omission of zero stakes, and plain captions when no race is shown. The amounts should be compared through QLocale and not against a fixed separator. For valuesChanged, an empty model should send headerDataChanged once and dataChanged not at all. It still has to be checked by eye that the grey stands out from any alternating row colours the grid may use.

@@ -3,15 +3,74 @@
  * each cell's value is read from RaceState on request. Only two columns accept edits, and
  * RaceState writes them. The model keeps no rows of its own, so reload is an empty reset that
  * makes views ask again. When a write finds its entry gone, a queued call resets the model and
- * emits entriesWereReadAgain for the window to follow.
+ * emits entriesWereReadAgain for the window to follow. Games that the race has closed are greyed,
+ * and the header's tooltips tell the limits and stakes of the open ones.
  */
 #include "entry/ui/EntryGridModel.h"
 
 #include "entry/RaceState.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QPalette>
+
 namespace devires {
 
 namespace C = EntryColumn;
+
+namespace {
+
+// True for a game, by its display or its value column, that the race shown does not let the user
+// set. The columns that are no game are never closed.
+bool isLockedGame(const RaceState &state, int column)
+{
+    const int value = C::valueColumn(column);
+    const bool isGame = (value >= C::SektionA && value <= C::GruppeB)
+        || (value >= C::Sportsdue && value <= C::DueMarkering);
+    return isGame && state.hasRace() && state.rules().isLocked(column);
+}
+
+QString limitText(int chosen, int limit)
+{
+    return QStringLiteral("Valgt: %1 af %2").arg(chosen).arg(limit);
+}
+
+// One line for each class that has a stake; 0 also stands for a missing amount.
+QString stakesText(const RaceRules &rules, int column)
+{
+    QStringList lines;
+    for (int classNumber = 1; classNumber <= 6; ++classNumber) {
+        const double stake = rules.classStake(column, classNumber);
+        if (stake > 0)
+            lines << QStringLiteral("Klasse %1: %2").arg(classNumber).arg(QLocale().toString(stake, 'f', 2));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the race shown allows in a game column; empty when there is nothing to tell.
+QString gameToolTip(const RaceState &state, int column)
+{
+    if (!state.hasRace())
+        return {};
+    if (isLockedGame(state, column))
+        return QStringLiteral("Spillet er lukket i denne kapflyvning.");
+    switch (C::valueColumn(column)) {
+    case C::Sportsdue:
+        return limitText(state.counts().antSport, state.rules().maxSport);
+    case C::DueMarkering:
+        return limitText(state.counts().antMark, state.rules().maxMark);
+    case C::SektionA:
+    case C::SektionB:
+    case C::GruppeA:
+    case C::GruppeB:
+        return stakesText(state.rules(), column);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EntryGridModel::EntryGridModel(RaceState &state, QObject *parent) : QAbstractTableModel(parent), m_state(state) {}
 
@@ -46,6 +105,16 @@
         if (C::isDisplayColumn(column) || (column >= C::Koen && column <= C::GruppeB))
             return int(Qt::AlignCenter);
         return {};
+    case Qt::BackgroundRole:
+        // Only the background: a game set before it was closed stays readable.
+        if (isLockedGame(m_state, column))
+            return QGuiApplication::palette().brush(QPalette::Window);
+        return {};
+    case Qt::ToolTipRole:
+        // Limits and stakes are told by the header alone.
+        if (isLockedGame(m_state, column))
+            return gameToolTip(m_state, column);
+        return {};
     default:
         return {};
     }
@@ -53,8 +122,16 @@
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return C::caption(section);
+    if (orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole)
+            return C::caption(section);
+        if (role == Qt::ToolTipRole) {
+            const QString text = gameToolTip(m_state, section);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        if (role == Qt::ForegroundRole && isLockedGame(m_state, section))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::ButtonText);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -108,7 +185,9 @@
 
 void EntryGridModel::valuesChanged()
 {
-    // Nothing is emitted for an empty model, because index(-1, ...) would be invalid.
+    // The captions show the race's locks, which may have changed too, with or without rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, C::Count - 1);
+    // No rows are announced for an empty model, because index(-1, ...) would be invalid.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, C::Count - 1));
 }
